Long words in wrapped text can only be cut wherever they overflow, because a space is the only place where a line may break. A text cannot suggest a better place: a soft hyphen (U+00AD) or zero-width space (U+200B) is laid out like any other character and takes part in the line's width.

Please make wrapping honour both marks. A line may break at either one, and a break at a soft hyphen ends the line with a visible hyphen that fits within the wrap width. The marks themselves should never be drawn or take up width, wrapped or not.

BreakLines knows one kind of break opportunity. It keeps lastSpace, the index of the last space in the current line, and when a glyph overflows the wrap width it moves the glyphs after that space to a new line. If there has been no space, it sets pen to 0 and cuts the word at the overflowing glyph. That is reasonable as a last resort, but a translated label or a long compound word has no means of asking for anything better.

Unicode already has two marks for this purpose. U+00AD says that a word may be hyphenated here, and U+200B says that a line may break here without any sign. Today both fall through to font.Find like a letter. Find returns the glyph of the code point, or the one of '?' when the font lacks it, so the mark takes whatever advance that glyph has and may even be drawn in the middle of a word.

To compare the two behaviours I take simple numbers: every letter advances 10 base pixels, a space, a hyphen and the soft hyphen's own glyph advance 5 each, and there is no kerning. With a wrap width of 80, "super", a soft hyphen and "natural" now gives a pen of 50 after "super" and 55 after the mark. The letters "na" bring it to 75, and "t" would reach 85, so the word is cut there. The lines are "super", the mark's glyph and "na", then "tural".

With the marks honoured, "super" ends at 50 and the soft hyphen only records a possible break whose hyphen would start at 50 and end at 55. The letters "nat" then bring pen to exactly 80, which is not greater than the wrap width, and "u" overflows. The line goes back to "super", gains a '-' at 50, and "nat" moves to positions 0, 10 and 20 on the next line. The "u" follows at 30, and "natural" fits with a width of 70.

The obvious small step is to widen lastSpace into one remembered break of any kind. The hyphen makes that insufficient, because it needs room of its own. A soft hyphen can sit so close to the wrap width that the text before it fits but the hyphen does not. Such a break is unusable on this line, yet it can be just the right one after the word has moved to the next line, where it stands much further to the left.

The input "big super", a soft hyphen and "natural" at a wrap width of 85 shows this. "super" ends at exactly 85, so the hyphen would end at 90 and does not fit. When "n" overflows, the line must break at the space, and "super" moves left by 35. The hyphen would now start at 50 and end at 55. The rest of the word overflows this second line at "u", so the recorded soft hyphen is needed there, and the result is "big", "super-" and "natural".

I therefore keep a vector of BreakPoint values for the current line. Each one holds the number of glyphs that stay, the index of the first glyph that moves, and for a soft hyphen the pen position of the hyphen. LastFittingBreak searches from the back and passes over a soft hyphen whose '-' would cross the wrap width. CarryBreaks then takes the breaks beyond the used one over to the new line and reduces their indices and hyphen positions to match the moved glyphs.

For a text that contains neither mark, the result has to stay as it is. A space is recorded with end at its own index and next one past it, and it needs no room, so the last space is always the one that LastFittingBreak picks. The shift, the moved glyphs and the removal of the space are then computed from the same indices as before. Nothing lies beyond the last space, so nothing is carried over, which matches the present reset of lastSpace.

The marks have to be handled before the glyph lookup and the kerning, and they end their iteration with continue. That way neither pen nor prev changes, so the letters on either side are kerned as direct neighbours whether or not a break was possible there. This also covers text laid out without wrapping, such as the world texts that WorldPass lays out with a wrapWidth of 0. "super", a soft hyphen and "natural" then measure 120 base pixels in my example numbers instead of 125.

Two positions must not become breaks. A mark before the first glyph of a line would leave that line empty, so nothing is recorded while the line has no glyphs. A soft hyphen straight after a space would produce a hyphen standing alone, so that is not recorded either. A related case is a soft hyphen directly after a zero-width space: if the latter is used, the former would land at the start of the new line. CarryBreaks drops it, because it keeps only breaks whose end is greater than used.next.

When no break fits, the word is still cut at the overflowing glyph, without a hyphen, and the recorded breaks are cleared. I considered drawing a hyphen there as well, but it would have to displace a letter that already fits, and it would alter words that contain no mark. The overflow check also stays a single if rather than a loop. A glyph wider than the text before the break can thus still stick out on the new line, as it already can after a space.

For the drawn sign I use the plain '-' instead of looking up U+00AD itself. A game font almost certainly has the ASCII hyphen, whereas for the soft hyphen Find might return the glyph of '?'. The hyphen is kerned against the letter before it and is stored as an ordinary PlacedGlyph. The finish lambda runs after it has been added, so the line's width probably includes it, and centred and right-aligned lines should then be placed by what is really visible.

Decode stays out of this. It should go on reporting every code point in the text, and the tests compare its output directly, so filtering the marks there would be wrong as well as too early for the breaking. The signature of Lay does not change either, so Painter2D and WorldPass compile as they are. Painter2D measures and draws through the same Lay, so a measured size follows the same breaks as the drawn text when the arguments agree.

Tests should pin a few things down. An unwrapped word with either mark should give the same LineWidth and number of quads as the word without it. A wrapped word with a soft hyphen should gain exactly one quad when it breaks there, and none with a zero-width space. A case where the hyphen itself does not fit on the first line should check that the mark still works on the second. Finally, a mark at the very start of a text should not add an empty line.

@@ -3,6 +3,9 @@
  * are broken into lines measured in the atlas's base pixels, and the lines are then scaled to the
  * wanted size and aligned. Keeping the breaking in base pixels means that only the wrap width has
  * to be converted before it. Nothing is stored between calls.
+ *
+ * A text can suggest places to break inside a word: a soft hyphen (U+00AD) shows a hyphen when the
+ * line breaks there, a zero-width space (U+200B) shows nothing. Neither is drawn itself.
  */
 #include "render/TextLayout.h"
 
@@ -53,6 +56,10 @@
 
 namespace {
 
+// Marks that allow a line break inside a word and have no glyph of their own.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct PlacedGlyph {
   uint32_t cp;
   float x;  // pen position in base pixels from the line's start
@@ -63,11 +70,44 @@
   float width = 0;  // base pixels, without trailing spaces
 };
 
-// Breaks code points into lines; widths in base pixels.
+// A place where the current line may be broken.
+struct BreakPoint {
+  size_t end;     // number of glyphs that stay on the line
+  size_t next;    // index of the first glyph that moves on; end + 1 at a space, which is dropped
+  bool hyphen;    // a soft hyphen: the line gets a '-' when it is broken here
+  float hyphenX;  // pen position of that '-' in base pixels
+};
+
+// Index of the last break whose hyphen, if it has one, ends within the wrap width; SIZE_MAX when
+// there is none.
+size_t LastFittingBreak(const std::vector<BreakPoint>& breaks, float hyphenAdvance, float wrap) {
+  for (size_t i = breaks.size(); i-- > 0;)
+    if (!breaks[i].hyphen || breaks[i].hyphenX + hyphenAdvance <= wrap) return i;
+  return SIZE_MAX;
+}
+
+// The breaks that move to the next line when the line is broken at `used`. These are soft hyphens
+// that had no room for their '-' on the old line but may have it further left on the new one.
+std::vector<BreakPoint> CarryBreaks(const std::vector<BreakPoint>& breaks, const BreakPoint& used, float shift) {
+  std::vector<BreakPoint> carried;
+  for (BreakPoint b : breaks) {
+    // A break right at the new line's start would leave that line empty.
+    if (b.end <= used.next) continue;
+    b.end -= used.next;
+    b.next -= used.next;
+    b.hyphenX -= shift;
+    carried.push_back(b);
+  }
+  return carried;
+}
+
+// Breaks code points into lines at newlines, and at spaces, soft hyphens and zero-width spaces
+// where the wrap width asks for it; widths in base pixels.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::vector<uint32_t>& cps, bool bold, float wrap) {
   std::vector<Line> lines(1);
   float pen = 0;
-  size_t lastSpace = SIZE_MAX;  // index in the current line's glyphs of the last space
+  const float hyphenAdvance = font.Find('-', bold).advance;
+  std::vector<BreakPoint> breaks;  // of the current line, in text order; filled only when wrapping
   uint32_t prev = 0;
   // Spaces are left out, so that centred and right-aligned lines are placed by their visible text.
   auto finish = [&](Line& line) {
@@ -82,37 +122,54 @@
       finish(lines.back());
       lines.emplace_back();
       pen = 0;
-      lastSpace = SIZE_MAX;
+      breaks.clear();
       prev = 0;
       continue;
     }
     if (cp == '\t') cp = ' ';
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      const std::vector<PlacedGlyph>& placed = lines.back().glyphs;
+      const bool hyphen = cp == kSoftHyphen;
+      // No break before the line's first glyph, which would leave the line empty, and no hyphen
+      // that would stand alone after a space.
+      if (wrap > 0 && !placed.empty() && !(hyphen && placed.back().cp == ' ')) {
+        const float hyphenX = hyphen ? pen + font.Kerning(prev, '-', bold) : 0.f;
+        breaks.push_back({placed.size(), placed.size(), hyphen, hyphenX});
+      }
+      // pen and prev stay, so the glyphs on both sides are kerned as neighbours.
+      continue;
+    }
     const FontAtlas::Glyph& g = font.Find(cp, bold);
     if (prev) pen += font.Kerning(prev, cp, bold);
     Line& line = lines.back();
     if (wrap > 0 && cp != ' ' && pen + g.advance > wrap && !line.glyphs.empty()) {
       Line next;
-      if (lastSpace != SIZE_MAX) {
-        // Move the word after the last space to a new line.
-        float shift = lastSpace + 1 < line.glyphs.size() ? line.glyphs[lastSpace + 1].x : pen;
-        for (size_t k = lastSpace + 1; k < line.glyphs.size(); ++k)
+      const size_t at = LastFittingBreak(breaks, hyphenAdvance, wrap);
+      if (at != SIZE_MAX) {
+        const BreakPoint used = breaks[at];
+        // Move the glyphs after the break to a new line.
+        float shift = used.next < line.glyphs.size() ? line.glyphs[used.next].x : pen;
+        for (size_t k = used.next; k < line.glyphs.size(); ++k)
           next.glyphs.push_back({line.glyphs[k].cp, line.glyphs[k].x - shift});
-        // The space itself goes too; if it was the last glyph, nothing moves and pen becomes 0.
-        line.glyphs.resize(lastSpace);
+        // A space at the break goes too; if no glyph follows the break yet, nothing moves and pen
+        // becomes 0.
+        line.glyphs.resize(used.end);
+        if (used.hyphen) line.glyphs.push_back({'-', used.hyphenX});
         pen -= shift;
+        breaks = CarryBreaks(breaks, used, shift);
       } else {
-        pen = 0;  // one long word: break it here
+        pen = 0;  // one long word without a usable break: break it here
+        breaks.clear();
       }
       finish(line);
       lines.push_back(std::move(next));
-      lastSpace = SIZE_MAX;
     }
     // Fetched again because push_back may have moved the lines, leaving the earlier reference
     // dangling.
     Line& cur = lines.back();
     if (cp == ' ') {
       if (cur.glyphs.empty() && lines.size() > 1 && wrap > 0) continue;  // no space at a wrapped line's start
-      lastSpace = cur.glyphs.size();
+      if (wrap > 0) breaks.push_back({cur.glyphs.size(), cur.glyphs.size() + 1, false, 0.f});
     }
     cur.glyphs.push_back({cp, pen});
     pen += g.advance;
